The test that watches which palette the browser's site chooser is painted with counts the paintings of both visits together. A visit that never paints its box can therefore go unnoticed. The test also does not record which box was painted, and it does not show that a box with a palette of its own would be caught.

Please tie the palette check to the chooser of the current visit, both before and after a site is chosen. Also cover a chooser in a window that has other colours, and prove that the check notices freshly made palettes. This matters because each new palette leaves another picture in the process-wide pixmap cache.

`everyVisitPaintsTheBoxWithOnePalette` opens the browser window twice and grabs it twice per visit. Meanwhile `PaletteRecorder` appends `option->palette.cacheKey()` to `paletteKeys` for every `CC_ComboBox` it draws. After the loop the test asks for at least 4 keys, each equal to `SiteChooser::Look().cacheKey()`. The second condition is the one that matters for the pixmap cache, and it is sound for whatever was recorded.

The first condition is weak, because it is a total over both visits. Suppose the first visit draws the box four times, because showing the window and choosing a site cause extra painting, and the second visit draws nothing. The vector then holds four equal keys, its size is 4, and the test passes without the second visit having been examined. The test exists to compare visits, so each visit has to provide its own evidence.

The recorder also throws away the `widget` argument, so a key cannot be traced to the box it came from. The test takes it for granted that the painted box is the one `lstSites()` returns. That is very probably true today, but the test should state it, not assume it.

I therefore let the recorder keep a set of pairs, each holding the widget and the palette key. A set suits the question, because repaints with the same palette are harmless and collapse into one entry. A second palette or a second box adds another entry. The expected value for a step is then a single pair, made of this visit's chooser and the key of `Look()`. One equality check says that the box was painted, that it was painted with that palette only, and that no other drop-down box was painted.

`Take()` hands out the set and leaves an empty one behind. I prefer this to clearing just before each grab, since clearing would discard whatever was painted while the window was being shown or a site was being chosen. The present test checks those paintings too, and I don't want to lose them. For the same reason the second `Take()` of a visit comes after `window.close()`.

Emptying the record also settles a question about addresses. Each visit builds a new window, and the allocator may well place the second chooser where the first one stood. If the pairs piled up across visits, an old entry could pass for a new one. With `Take()` called twice in each visit, the set compared in the second visit holds nothing from the first. The stored pointers are only compared and never dereferenced, so a box that has already been destroyed does no harm.

The reference key needs some care as well. The present loop compares all the keys with `Look()` after both visits, so it would catch a `Look()` that changed from one visit to the next. If I asked for the key again inside each visit, I would lose that, because each visit would agree with its own new palette. I read the key once into `look` before the first window opens, compare both visits with it, and check at the end that `Look()` still gives the same key.

With the new lines, the example above ends differently. The first visit yields a set with the one pair of its chooser and `look`, however many times it painted, and passes. The second visit yields an empty set at its first `Take()`, which is not equal to the expected pair, so the test fails there. If instead a visit painted its chooser with `look` and once with some other key, the set would hold two pairs and the check would fail as well.

The next case puts a `SiteChooser` into an ordinary window whose palette changes from red to yellow to grey. Qt widgets inherit colours from the window around them, and resolving an inherited palette produces a new palette object with a new key. The chooser's declared purpose is to be painted with `Look()` on every visit, and it overrides `initStyleOption` for that. The browser window alone doesn't exercise this much, because its look is probably the same each time. After each of the three colours, the chooser must still be recorded with the unchanged key and nothing else.

The last case checks the recorder itself. A test that only ever expects equal keys would also pass if the recorder could not tell palettes apart. So two plain `QComboBox` objects, one after the other, each get a newly built palette with the same dark grey and green. Each must be recorded exactly once in the set, with its own address. Each key must also be missing from a set that starts with the key of `Look()`. This reproduces on purpose the growth that the chooser avoids: equal colours are not enough, and the palette object has to be the same.

I considered measuring the pixmap cache directly, since its growth is the real concern. `QPixmapCache` offers no public count of its entries, and the strings under which a style files its pictures are private to that style. The palette key passed to the style is the closest thing a test can observe without depending on Qt internals. I also leave out the state flags of the style option, because whether a window counts as active right after `show()` depends on the platform and would make the test unreliable.

One cost is that comparing whole sets with `QVERIFY` prints no keys when it fails, whereas the present `QCOMPARE` does. The numbers mean little to a reader, though. The failing line now tells whether the problem arose before or after the choice, which is more useful. The vector is no longer needed, so its header gives way to those for the set and for `std::exchange`, and `QWidget` is included because a test now creates one directly.

@@ -7,8 +7,10 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QWidget>
 #include <QtTest>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "core/ui_style.h"
 #include "internet/frm_browser.h"
@@ -20,20 +22,27 @@
 
 namespace {
 
-// The application's own style, noting the palette that every drop-down box is painted with.
+// The application's own style, noting which drop-down box is painted with which palette.
 class PaletteRecorder : public QProxyStyle {
  public:
+  // The boxes painted, each paired with the key of every palette it was painted with.
+  using Paintings = std::set<std::pair<const QWidget*, qint64>>;
+
   explicit PaletteRecorder(const QString& base) : QProxyStyle(QStyleFactory::create(base)) {}
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     if (control == CC_ComboBox) {
-      paletteKeys.push_back(option->palette.cacheKey());
+      paintings_.emplace(widget, option->palette.cacheKey());
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
   }
 
-  mutable std::vector<qint64> paletteKeys;
+  // What was painted since the last call; the next call starts from nothing.
+  Paintings Take() { return std::exchange(paintings_, {}); }
+
+ private:
+  mutable Paintings paintings_;
 };
 
 struct Connected {
@@ -75,20 +84,22 @@
     // The style keeps each drawn box in the process-wide pixmap cache under a key that
     // names the palette: one palette for the whole game keeps that cache from growing
     // with every visit.
-    recorder_->paletteKeys.clear();
+    const qint64 look = SiteChooser::Look().cacheKey();
+    recorder_->Take();
     Connected c;
     for (int visit = 0; visit < 2; ++visit) {
       frmBrowser window(c.s.session);
+      QComboBox* sites = window.lstSites();
+      const PaletteRecorder::Paintings expected{{sites, look}};
       window.show();
       window.grab();
-      window.lstSites()->setCurrentIndex(visit + 1);
+      QVERIFY(recorder_->Take() == expected);
+      sites->setCurrentIndex(visit + 1);
       window.grab();
       window.close();
+      QVERIFY(recorder_->Take() == expected);
     }
-    QVERIFY(recorder_->paletteKeys.size() >= 4);
-    for (const qint64 key : recorder_->paletteKeys) {
-      QCOMPARE(key, SiteChooser::Look().cacheKey());
-    }
+    QCOMPARE(SiteChooser::Look().cacheKey(), look);
   }
 
   void theBoxIsGreenOnDarkGrey() {
@@ -108,6 +119,43 @@
     QCOMPARE(list.color(QPalette::Text), ormbel::ui::Colour(ormbel::ui::Green));
   }
 
+  void theWindowsPaletteDoesNotReachTheBox() {
+    // Colours taken over from the window around it would give the box a palette worked out
+    // for that window alone, and the cache a new picture with it.
+    const qint64 look = SiteChooser::Look().cacheKey();
+    QWidget window;
+    SiteChooser sites(&window);
+    const PaletteRecorder::Paintings expected{{&sites, look}};
+    recorder_->Take();
+    window.show();
+    for (const quint32 colour : {ormbel::ui::Red, ormbel::ui::Yellow, ormbel::ui::Grey}) {
+      window.setPalette(QPalette(ormbel::ui::Colour(colour)));
+      window.grab();
+      QVERIFY(recorder_->Take() == expected);
+    }
+  }
+
+  void aPaletteOfTheBoxsOwnIsNoticed() {
+    // What the tests above guard against, brought about on purpose: plain boxes that are
+    // given the same colours anew are each painted with a palette not seen before.
+    std::set<qint64> keys{SiteChooser::Look().cacheKey()};
+    recorder_->Take();
+    for (int visit = 0; visit < 2; ++visit) {
+      QPalette own;
+      own.setColor(QPalette::Button, ormbel::ui::Colour(ormbel::ui::DarkGrey));
+      own.setColor(QPalette::ButtonText, ormbel::ui::Colour(ormbel::ui::Green));
+      QComboBox box;
+      box.setPalette(own);
+      box.show();
+      box.grab();
+      const PaletteRecorder::Paintings painted = recorder_->Take();
+      QCOMPARE(painted.size(), std::size_t{1});
+      QVERIFY(painted.begin()->first == &box);
+      const bool unseen = keys.insert(painted.begin()->second).second;
+      QVERIFY(unseen);
+    }
+  }
+
  private:
   PaletteRecorder* recorder_ = nullptr;
 };
